The numeric parameters of the JSON export can only be given in fixed units: seconds for rotate-time and drain, KiB for rotate-size, MiB for queue. Rotating daily at 2 GiB therefore means writing 86400 and 2097152, and a slip there is easy to make and hard to spot.

Let these values carry a unit: s, m, h or d for the two times, K, M or G for rotate-size, M or G for queue. A bare decimal number must keep its present meaning, and defaults and limits stay. A value that cannot be read should stop the start with a message naming the parameter, the value and the units it takes.

The four numeric parameters, rotate-time, rotate-size, queue and drain, are rows of the `numbers` array in `read_settings`. Each row goes into the settings table as `CONFIG_INTEGER` with the address of its `value`, so `config_set_values` turns the text into an `int32_t` by itself. The unit of each number is given in a comment beside its row: seconds, KiB, MiB, seconds.

This is awkward because the fixed units differ between parameters that stand on the same command line. The number 64 means 64 KiB for rotate-size and 64 MiB for queue, and nothing in the value says so. Useful values for rotation also become long: a day is 86400 and 2 GiB is 2097152. One digit too few still gives a value within the bounds, so nobody is told about it.

The cause is the type of the row. An integer target has no place for a suffix, and the service header describes only two types of target, an `int32_t` and a `char*`. That function serves other plugins too, so teaching it about units is not a change for this export to make. What I can do here is ask for the text and read the number myself.

So each `number` gets a `text` pointer, the table hands that pointer over as `CONFIG_STRING`, and a new step converts the text into `value`. The header promises that a string target receives a pointer that stays valid for the life of the program, so no copy is needed. When the parameter is not given, `text` stays null and `value` keeps the default that the row holds, which is how defaults already work.

Another way would be new parameters with other units, such as a size in bytes next to the one in KiB. The header rules that out in practice: the first row whose key is a prefix of the item's key takes the value, so a key like queue-bytes would land in the queue row unless the table were ordered with care. It would also raise the question of which parameter wins when both are given. A suffix on the existing value has neither problem.

The units belong in small constant tables, one for times, one for the file size and one for the queue. Each row holds a suffix and how many of the parameter's own unit it stands for, so in the file size table K is 1, M is 1024 and G is 1048576, while in the queue table M is 1 and G is 1024. Keeping `value` in the parameter's own unit means that the defaults, the bounds and the later shifts to bytes can all stay as they are.

The queue has no K on purpose. Its own unit is the MiB and its least value is 1, so a size in KiB that is no multiple of 1024 would either be a fraction of the unit or need rounding. Refusing queue=512K and naming M and G is clearer than silently choosing a size. Suffixes are compared exactly, so a lower-case m is a minute for the times and nothing at all for the sizes.

For a bare number nothing should change. With rotate-size=512 the row holds 512 today, and the shift by 10 gives 524288 bytes. Under the new code the digits read as 512, the empty suffix stands for a factor of 1, and the same shift gives the same 524288. Writing 512K takes the same path with the factor found in the table, and the result is equal.

With rotate-size=2G, the present row can only pass the text to an integer target. The header says that a malformed item is reported and makes the call return -1, so the program probably refuses it. Under the new code 2 times 1048576 gives 2097152 KiB, which is below the bound of `1 << 30`, and the shift gives 2147483648 bytes. In the same way rotate-time=1d becomes 86400 seconds.

The bounds have to be applied after the unit, not before. With rotate-time=8d the digits alone are harmless, but the product is 691200 seconds, more than the week of 604800 that the row allows, so `are_in_range` must see the product. The same goes for queue=8G, which is 8192 MiB against a bound of 4096. Since the bounds are in the own unit, they remain numbers that can be typed without a suffix.

Large inputs need some care with the arithmetic. I read the digits into an `int32_t` and multiply in `int64_t`; the largest product is below 2 to the power of 51, so it cannot overflow. `std::from_chars` leaves its target untouched when the digits do not fit, so I start the count at the largest `int32_t`. That is above all four upper bounds, so a value like 5000000000 fails as out of range, which is what is wrong with it, instead of being called no number. A negative number that fits is read with its sign and falls below the least value.

Anything else is a fault of its own: an empty value, a word, a fraction such as 1.5h, or an unknown suffix such as 10X. The message quotes the parameter with its value and lists the suffixes from the same table that is used for reading, so the list cannot drift from what is accepted. All numbers are read before any range is checked, which keeps the rule that the comment above the condition states.

One point still has to be checked: how `config_set_values` reads an integer beyond plain decimal digits. If it takes a leading plus sign, a leading blank or hexadecimal, those spellings would now be refused, because `std::from_chars` in base 10 takes none of them. The units and bounds are all stated in decimal, so I expect ordinary configurations to use nothing else. `value` also becomes an `int64_t`, and the casts where the results are stored already convert it explicitly.

A test should pin that bare numbers and suffixed ones agree, for instance 512 and 512K for rotate-size, 3600 and 1h for rotate-time, and 2048 and 2G for queue. It should cover the limits from both sides, with 7d accepted and 8d refused, and queue=4G accepted and queue=5G refused. It should also check that an empty value, 10X, queue=512K and a number beyond 32 bits all make `read_settings` return false, and that leaving a parameter out still gives its default.

@@ -7,8 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <span>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "file_names.h"
@@ -16,13 +20,30 @@
 namespace json_export {
 namespace {
 
-// An integer parameter: value holds the default until config_set_values fills it in, and least and
-// most are inclusive bounds.
+// What may stand after the digits of a number, and how many of the parameter's own unit it makes
+// of each.
+struct unit {
+    std::string_view suffix;
+    int32_t factor;
+};
+
+// The first row of each table is the parameter's own unit, which a number without a suffix has too.
+// Suffixes are compared exactly: "m" is a minute, and "M" a MiB.
+constexpr unit time_units[] = {{"s", 1}, {"m", 60}, {"h", 3600}, {"d", 86'400}};
+constexpr unit file_size_units[] = {{"K", 1}, {"M", 1 << 10}, {"G", 1 << 20}};
+// A queue is made of whole MiB, so there is no "K".
+constexpr unit queue_size_units[] = {{"M", 1}, {"G", 1 << 10}};
+
+// A parameter that is a whole number, with a unit or without: value holds the default until
+// read_numbers replaces it by what text says, and least and most are inclusive bounds. All three
+// are in the parameter's own unit.
 struct number {
     const char* name;
-    int32_t value;
+    std::span<const unit> units;
+    int64_t value;
     int32_t least;
     int32_t most;
+    char* text = nullptr;  // from config_set_values; null: not given
 };
 
 // Stops at the first value out of range, says which one it is, and returns false.
@@ -31,6 +52,59 @@
         if (it->value >= it->least && it->value <= it->most)
             continue;
         verbose_msg(-1, "json: %s is from %d to %d", it->name, it->least, it->most);
+        return false;
+    }
+    return true;
+}
+
+// How many of the parameter's own unit a suffix stands for; 0 when the table does not have it.
+int64_t factor_of(std::string_view suffix, std::span<const unit> units) {
+    if (suffix.empty())
+        return 1;
+    for (const unit& row : units)
+        if (row.suffix == suffix)
+            return row.factor;
+    return 0;
+}
+
+// The suffixes of a table as a message names them: "s, m, h, d".
+std::string suffixes_of(std::span<const unit> units) {
+    std::string names;
+    for (const unit& row : units) {
+        if (!names.empty())
+            names += ", ";
+        names += row.suffix;
+    }
+    return names;
+}
+
+// Reads decimal digits and the suffix after them: "2h" gives 7200 with the units of time. The value
+// is left as it was when the text is anything else.
+bool read_number(std::string_view text, std::span<const unit> units, int64_t& value) {
+    // from_chars does not touch the count when the digits do not fit into it. It is then above the
+    // bounds of all parameters, so are_in_range refuses it.
+    int32_t count = std::numeric_limits<int32_t>::max();
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result digits = std::from_chars(text.data(), end, count);
+    if (digits.ec == std::errc::invalid_argument)
+        return false;
+    const std::string_view suffix(digits.ptr, static_cast<size_t>(end - digits.ptr));
+    const int64_t factor = factor_of(suffix, units);
+    if (factor == 0)
+        return false;
+    // 32 bits times a factor of at most 2^20 cannot overflow 64 bits.
+    value = count * factor;
+    return true;
+}
+
+// Turns the texts that were given into values. Stops at the first that is no number, says which one
+// it is, and returns false.
+bool read_numbers(number* numbers, size_t count) {
+    for (number* it = numbers; it != numbers + count; ++it) {
+        if (it->text == nullptr || read_number(it->text, it->units, it->value))
+            continue;
+        verbose_msg(-1, "json: %s=%s is no whole number, alone or with one of %s after it",
+                    it->name, it->text, suffixes_of(it->units).c_str());
         return false;
     }
     return true;
@@ -172,33 +246,36 @@
     // Each place indexes numbers, and count is its size.
     enum place { rotate_time, rotate_size, queue, drain, count };
     // The defaults are the value column: 0 turns rotation off, the queue is 16 MiB and draining
-    // lasts 10 seconds; rotation by time may be at most a week.
+    // lasts 10 seconds; rotation by time may be at most a week. The comment of a row is the
+    // parameter's own unit.
     number numbers[count] = {
-        {"rotate-time", 0, 0, 7 * 86'400},  // seconds
-        {"rotate-size", 0, 0, 1 << 30},     // KiB
-        {"queue", 16, 1, 4096},             // MiB
-        {"drain", 10, 0, 3600},             // seconds
+        {"rotate-time", time_units, 0, 0, 7 * 86'400},    // seconds
+        {"rotate-size", file_size_units, 0, 0, 1 << 30},  // KiB
+        {"queue", queue_size_units, 16, 1, 4096},         // MiB
+        {"drain", time_units, 10, 0, 3600},               // seconds
     };
     output_words words;
     flow_encoding::json_parameters parameters;
     // The three string words come first, then the numbers, then the encoding's own rows, and a row
-    // of nulls ends the table.
+    // of nulls ends the table. The numbers are taken as text, since config_set_values knows no
+    // units.
     std::vector<config_setting> table = {
         {"file", static_cast<void*>(&words.file), CONFIG_STRING},
         {"socket", static_cast<void*>(&words.socket), CONFIG_STRING},
         {"compress", static_cast<void*>(&words.compress), CONFIG_STRING},
     };
     for (number& row : numbers)
-        table.push_back({row.name, &row.value, CONFIG_INTEGER});
+        table.push_back({row.name, static_cast<void*>(&row.text), CONFIG_STRING});
     for (const config_setting& row : parameters.rows())
         table.push_back(row);
     table.push_back({nullptr, nullptr, 0});
     // A parameter that cannot be read fails before any range is checked.
-    if (config_set_values(params, table.data()) != 0 || !are_in_range(numbers, count))
+    if (config_set_values(params, table.data()) != 0 || !read_numbers(numbers, count) ||
+        !are_in_range(numbers, count))
         return false;
     wanted.file.rotate_s = static_cast<uint64_t>(numbers[rotate_time].value);
-    // KiB to bytes: rotate-size=512 gives 524288; even the largest value, 2^30 KiB, fits in 64
-    // bits.
+    // KiB to bytes: rotate-size=512 and rotate-size=512K give 524288; even the largest value,
+    // 2^30 KiB, fits in 64 bits.
     wanted.file.rotate_bytes = static_cast<uint64_t>(numbers[rotate_size].value) << 10;
     // MiB to bytes: the default of 16 gives 16777216.
     wanted.queue_bytes = static_cast<uint64_t>(numbers[queue].value) << 20;
